When a fitted value comes out as "undetermined" in the uncertainty file, nothing tells the user why. It may be held, leave the curve unchanged, give no residuals when moved, or trade against other values. Tied values lose their σ just as silently, and a derived Nb can be missing altogether.

Setting the environment variable SEPDRIN_TRACE_UNCERTAINTIES should explain these cases on standard error, naming the values concerned, with a short summary of each computation. Unset, empty or "0" means no output. The results and the uncertainty file must stay exactly as they are.

The word "undetermined" stands for several unrelated situations. In the Jacobian loop of computeUncertainties, a value that is held sets noEffect[j] and moves on, and a value for which jacobianColumn returns false sets the same flag. In covarianceFromJacobian, a value with too large a part in the directions without curvature has its fixed entry set to false. By the time anyone reads the result, these causes have become one state, and the code has dropped the numbers that told them apart.

The remedy depends on the cause. A held value is a choice in the fit's ranges and needs no action. A value that does not change the curve probably should not be fitted. A value that cannot be moved without losing the residuals sits at the edge of the model's domain. Two values that trade against each other call for a tie, a prior or one fit mark fewer. A user who sees only "undetermined" has to find out by trial which of these applies.

The tied values have the same problem one step later. In propagated, a single condition clears determined both when the gradient g[j] is not finite and when the tied value depends on a fitted value that is itself undetermined. The NAN in g[j] in turn covers the case where follow fails. In tiedUncertainties, a derived Nb for which componentLines fails at the best model is skipped with continue, so it never reaches u.tied at all.

The obvious place for a reason would be a field of ParameterUncertainty, or a word after "undetermined" in the file. I reject both. The struct is declared in a header that other parts of the program include, and the text of sepdrin35.ou3 has a documented layout that saved results follow. A diagnostic should not alter what a reader of that file parses. The functions here also receive no listing or host to report to, so the remaining channel that needs no new parameter is standard error.

Output on standard error has to be opt-in, because computeUncertainties runs at the end of ordinary fits, and joint fits and posterior sampling call it too. I use an environment variable, SEPDRIN_TRACE_UNCERTAINTIES, where unset, empty and "0" all mean off. It is read once into a function-local static, whose initialisation is safe between threads. With the trace off, the cost is a few tests of a bool outside the inner numerical work, and no string is built because every message sits behind traceWanted().

Each message goes out through one fputs call with its newline already attached. If two computations run side by side, their lines may interleave, but one line should not normally be broken by another. Every line begins with "uncertainties: ", so it can be filtered from whatever else the process writes to that stream.

Names need some care. valueName already gives the names users write in the model additions, such as thickness_2 or Nb1_3, so I use it instead of inventing a second scheme. covarianceFromJacobian also serves the joint fit, where two members could probably carry the same name. For fitted values I therefore print the position as well, as in "value 2 (Nb1_2)", counting from 1 in the order of u.parameters.

For the directions without curvature, saying that a value has a part there is only half an answer; the useful half is which other values share it. The trailing columns of V span those directions, so the projection of value c's unit vector onto them has the component row(d)·row(c) for value d. Divided by the length of row c's tail, this is d's share of the unit direction. I name the values whose share exceeds 0.1 in size. That threshold only selects names for the message and has no influence on fixed.

Take two fitted values, thickness_2 and Nb1_2, whose scaled columns are identical. The null direction is (0.707, −0.707), so null is 0.5 for each. Under the present lines both fixed entries become false and nothing more is said. Under the new lines both entries still become false. The trace also reports rank 1 of 2, and for the first value "a part of 0.707 without curvature, traded against value 2 (Nb1_2)". The share is −0.5/0.707, about −0.707, well over 0.1 in size. The second value names the first in the same way.

Now let thickness_3 be tied to equal thickness_2, with thickness_2 undetermined as above. The gradient g[j] is 1, the present condition is true, and determined becomes false without a word. The new lines invert the condition, so a harmless value continues and any other still clears determined. They then write "thickness_3 undetermined: value 1 (thickness_2) moves it and is undetermined". If several fitted values spoil a tied one, each gets its own line, because the loop never stopped at the first and still does not.

A tied value can also fail after the loop. When it is nearly the difference of two strongly correlated values, the double sum can come out slightly negative through rounding, and pu.determined is then false although determined is true. I report that variance, since otherwise the user would look for a faulty fitted value where there is none.

For columns without effect, the reason has to be worked out again after jacobianColumn returns false, because it returns only a bool and its signature is shared with the joint fit. noEffectReason checks in the same order: residuals that could not be made, with the sign of the failing step, then residuals that are not finite, then the size of the change against kNoEffect times weight. It runs only for a value that has already failed and only with the trace on, so repeating the sum costs nothing that matters. A joint fit's own call to jacobianColumn gets no such line, but its covariance still reports rank and trades.

At the start of the analysis I add a summary with the points, the number of values, how many of them move, and the reduced cost. It comes before the check on base and t0, so it also appears when the best model gives no residuals, where the reduced cost shows as nan and the next line says that every value is undetermined. The joint fit calls tiedUncertainties again on its members' results, so tied values are probably explained twice there, the second time for the joint covariance. I accept this, because the two passes can differ.

Tests should first pin down that nothing changes with the variable unset: the same sigma, determined, correlation and file text, and nothing on standard error. With the variable set, those results must still be identical. Checking the messages needs a separate process, since the variable is read only once. A Jacobian with two equal columns is the clearest case, and the two names should appear crosswise. holdActiveConstraints runs after the covariance, and whether it can change determined afterwards still has to be checked before the trace is read as the final word on a constrained value.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace sepdrin {
@@ -104,6 +106,78 @@
     return cost;
 }
 
+// The environment variable that asks for a trace on the standard error output of why values are
+// undetermined. Unset, empty or "0": none. The results and the uncertainty file are the same
+// with it and without.
+constexpr const char* kTraceVariable = "SEPDRIN_TRACE_UNCERTAINTIES";
+// The trace names a value as traded against another when it has more than this share of the
+// other's direction without curvature.
+constexpr double kTradeShare = 0.1;
+
+// Read once: the variable holds for the whole run of the program.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* text = std::getenv(kTraceVariable);
+        return text != nullptr && *text != '\0' && std::string(text) != "0";
+    }();
+    return wanted;
+}
+
+// One line of the trace, written by one call so that the lines of two threads stay whole.
+void traceLine(const std::string& line)
+{
+    const std::string whole = "uncertainties: " + line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+std::string traceNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// A fitted value by its place from 1 and its name: two members of a joint fit may share a name.
+std::string traceName(const Uncertainties& u, std::size_t j)
+{
+    return "value " + std::to_string(j + 1) + " (" + valueName(u.parameters[j].parameter) + ")";
+}
+
+// Why jacobianColumn found no effect of a value moved by +h (`up`) and −h (`down`).
+std::string noEffectReason(bool upOk, bool downOk, const std::vector<double>& up, const std::vector<double>& down,
+                           double h, double weight)
+{
+    if (!upOk || !downOk) {
+        const char* side = upOk ? "-" : downOk ? "+" : "+/-";
+        return "no residuals at a step of " + std::string(side) + traceNumber(h);
+    }
+    if (!allFinite(up) || !allFinite(down))
+        return "residuals that are not finite at a step of +/-" + traceNumber(h);
+    double change = 0.0;
+    for (std::size_t i = 0; i < up.size(); ++i) change += (up[i] - down[i]) * (up[i] - down[i]);
+    return "steps of +/-" + traceNumber(h) + " change the residuals by " + traceNumber(std::sqrt(change)) +
+           ", no more than " + traceNumber(kNoEffect) + " of their scale " + traceNumber(weight);
+}
+
+// The values that can make up for a move of column `c` in the directions without curvature, the
+// columns of V from `rank` on; `active` gives the fitted value of each column.
+std::string tradedAgainst(const Eigen::MatrixXd& V, Eigen::Index rank, Eigen::Index c,
+                          const std::vector<std::size_t>& active, const Uncertainties& u)
+{
+    const Eigen::Index flat = V.cols() - rank;
+    const double length = V.row(c).tail(flat).norm();
+    std::string names;
+    for (Eigen::Index d = 0; d < V.rows(); ++d) {
+        if (d == c) continue;
+        const double share = V.row(d).tail(flat).dot(V.row(c).tail(flat)) / length;
+        if (!(std::abs(share) > kTradeShare)) continue;
+        if (!names.empty()) names += ", ";
+        names += traceName(u, active[static_cast<std::size_t>(d)]);
+    }
+    return names.empty() ? "many values, each a little" : names;
+}
+
 int pointsOf(const FitProblem& problem)
 {
     return problem.spectrum(1).size() + (problem.settings().isDoubleFit() ? problem.spectrum(2).size() : 0);
@@ -196,9 +270,18 @@
     // Directions without curvature: V's columns from the rank on (more values than points
     // leave some whatever the singular values).
     std::vector<bool> fixed(static_cast<std::size_t>(a), true);
+    if (traceWanted())
+        traceLine("rank " + std::to_string(rank) + " of " + std::to_string(a) + " over " + std::to_string(n) +
+                  " residuals, singular values of the scaled Jacobian from " + traceNumber(largest) + " to " +
+                  traceNumber(sv(sv.size() - 1)));
     for (Eigen::Index c = 0; c < a; ++c) {
         const double null = V.row(c).tail(a - rank).squaredNorm();
-        if (null > kNullComponent * kNullComponent) fixed[static_cast<std::size_t>(c)] = false;
+        if (!(null > kNullComponent * kNullComponent)) continue;
+        fixed[static_cast<std::size_t>(c)] = false;
+        if (traceWanted())
+            traceLine(traceName(u, active[static_cast<std::size_t>(c)]) + " undetermined: a part of " +
+                      traceNumber(std::sqrt(null)) + " without curvature, traded against " +
+                      tradedAgainst(V, rank, c, active, u));
     }
     const Eigen::MatrixXd Vr = V.leftCols(rank);
     const Eigen::VectorXd inverse = sv.head(rank).array().square().inverse();
@@ -279,7 +362,13 @@
     const bool base = residuals.at(best, false, t0, costs);
     ++u.evaluations;
     u.reducedCost = base ? reducedCostOfPoints(pointsCost(problem, costs), u.points, moving) : NAN;
+    if (traceWanted())
+        traceLine(std::to_string(u.points) + " points, " + std::to_string(p) + " fitted values of which " +
+                  std::to_string(moving) + " move, reduced cost " + traceNumber(u.reducedCost));
     if (!base || !allFinite(t0)) {
+        if (traceWanted())
+            traceLine(std::string("every value undetermined: the best model gives ") +
+                      (base ? "residuals that are not finite" : "no residuals"));
         covarianceFromJacobian({}, 0, std::vector<bool>(p, true), NAN, u);
         return u;
     }
@@ -332,14 +421,20 @@
     for (std::size_t j = 0; j < p; ++j) {
         if (held[j]) {
             noEffect[j] = true;
+            if (traceWanted()) traceLine(traceName(u, j) + " undetermined: held where its min and max meet");
             continue;
         }
         const bool coef = u.parameters[j].parameter.kind == ParameterKind::Coef;
         const std::vector<std::vector<double>>& t = coef ? coefT : movedT;
         const std::vector<char>& ok = coef ? coefOk : movedOk;
-        if (!jacobianColumn(ok[slot[j]] && ok[slot[j] + 1], t[slot[j]], t[slot[j] + 1], steps[j], weight, n,
-                            jacobian.data() + j * static_cast<std::size_t>(n)))
-            noEffect[j] = true;
+        const std::size_t up = slot[j], down = slot[j] + 1;
+        if (jacobianColumn(ok[up] && ok[down], t[up], t[down], steps[j], weight, n,
+                           jacobian.data() + j * static_cast<std::size_t>(n)))
+            continue;
+        noEffect[j] = true;
+        if (traceWanted())
+            traceLine(traceName(u, j) + " undetermined: " +
+                      noEffectReason(ok[up] != 0, ok[down] != 0, t[up], t[down], steps[j], weight));
     }
     covarianceFromJacobian(jacobian, n, noEffect, u.reducedCost, u);
     holdActiveConstraints(problem.additions(), best, u);
@@ -379,7 +474,14 @@
         double high = 0.0, low = 0.0;
         const bool ok = follow(up, high) && follow(down, low);
         g[j] = ok ? (high - low) / (2.0 * h) : NAN;
-        if (!std::isfinite(g[j]) || (g[j] != 0.0 && !fitted.determined)) determined = false;
+        if (std::isfinite(g[j]) && (g[j] == 0.0 || fitted.determined)) continue;
+        determined = false;
+        if (traceWanted()) {
+            const char* reason = !ok                      ? " gives it no value when moved"
+                                 : !std::isfinite(g[j]) ? " moves it by an amount that is not finite"
+                                                        : " moves it and is undetermined";
+            traceLine(valueName(pu.parameter) + " undetermined: " + traceName(u, j) + reason);
+        }
     }
     double variance = 0.0;
     if (determined) {
@@ -390,6 +492,8 @@
     }
     pu.determined = determined && variance >= 0.0 && std::isfinite(variance);
     pu.sigma = pu.determined ? std::sqrt(variance) : 0.0;
+    if (determined && !pu.determined && traceWanted())
+        traceLine(valueName(pu.parameter) + " undetermined: its propagated variance is " + traceNumber(variance));
 }
 
 }  // namespace
@@ -416,7 +520,11 @@
     for (const FittedParameter& nb : derivedNbList(problem)) {
         ParameterUncertainty pu;
         pu.parameter = nb;
-        if (!componentLines(problem, best, lines)) continue;
+        if (!componentLines(problem, best, lines)) {
+            if (traceWanted())
+                traceLine(valueName(nb) + " left out: the components give no layer table at the best model");
+            continue;
+        }
         Values at = best;
         at.lines = lines;
         pu.value = valueOf(at, nb);
